The update worker's public helpers `imageFrame` and `nextFrameNumber` decide every data frame the boot loader receives, yet they have no direct checks. A mistake in them shows only as a transfer that goes wrong, which says little about the cause.

Please check both directly in the worker's tests. Cover full, partial and one-byte data frames, number 255, a check byte of 00 and the end frame with the closing byte it is given. Also cover the count from the first number to 255 and back to 1. The existing checks stay as they are.

`UpdateThread` offers four static functions that need no serial port: `progressOf`, `readAnswer`, `imageFrame` and `nextFrameNumber`. The slots `progressIn64Bits` and `answersRead` pin down the first two. `progressIn64Bits`, for example, compares `UpdateThread::progressOf(done, total)` with an expected percentage directly. The other two functions have no such slot, although their results go straight onto the line to the device.

Frame numbering does get exercised by `frameNumbersWrapAfter255`, but that test runs a whole transfer and ends by checking that the progress reached 100. If the wrap were wrong, the simulator and the worker would probably disagree about an acknowledgement, and the test would fail after resends, far from the faulty expression. A direct check names the wrong number at once.

For `nextFrameNumber` I start at 0, which the header reserves for the handshakes, and call the function 255 times, expecting 1, 2 and so on up to 255. One more call must give 1. A version that computed `(number + 1) % 256` would pass the 255 steps and then return 0, and the last comparison would catch that. A loop suits this better than data rows, because the sequence as a whole is the property of interest and each step feeds the next.

For `imageFrame` I prefer data rows, in the same form as `progressIn64Bits` and `answersRead`, since each case is an independent set of arguments with one expected frame. With a 300-byte image, offsets 0 and 128 give full frames of 128 bytes, offset 256 gives the remaining 44, and offset 299 gives a single byte. The expected frames for these come from the test's own `dataFrame` helper and slices of the image, so a wrong offset or length shows up as different bytes.

Two rows are written out as plain hex so that they do not depend on that helper. The byte A5 under number 255 sums to 1 + 1 + 255 + 1 + 165 = 423, and 512 - 423 is 89, so the frame must be 01 01 FF 01 A5 59. The byte FC under number 1 sums to exactly 256, so the check byte must be 00. That is the case in which a sloppy "256 minus the remainder" leaves the range of a byte. Today neither input has a check of its own; with the new rows each one has a fixed expected result.

The end frame needs care because its last byte follows another rule. The header says that at the image's end `imageFrame` returns 01 01, the number, 00 and then `endCheck`, so the function passes the byte through. With number 4 and FA the frame sums to 256, which means a function that wrongly computed the byte itself would give the same result. I therefore add a second end frame with number 1 and FE, as it follows a data frame numbered 255 that is acknowledged with x = 00. A computed byte would be FD there, so this row separates the two behaviours.

The opposite mix-up is possible too, namely a data frame that ends in the caller's `endCheck`. All data rows pass EE for it, which is not the check byte of either frame written out in hex, so using it by mistake would give a wrong frame. I considered reaching these cases through more transfers, but each would bring in the simulator's answers and the pause before the first data frame, and a transfer cannot choose an arbitrary offset or number.

Nothing outside the test class has to change, since both functions are already public and static. The new slots sit beside their nearest relatives: the counting test after the wrap test, and the frame rows between the progress and the answer tests. I leave offsets beyond the image's size alone, because the header limits the offset to the range from 0 to that size and promises nothing outside it.

@@ -168,6 +168,7 @@
     void transfersTheImage();
     void waitsASecondAfterTheDeviceIsReady();
     void frameNumbersWrapAfter255();
+    void nextNumberLeavesOutZero();
     void handshakeAnswers_data();
     void handshakeAnswers();
     void acknowledgementCheckByte_data();
@@ -189,6 +190,8 @@
     void closeSerialEndsTheTransfer();
     void progressIn64Bits_data();
     void progressIn64Bits();
+    void imageFramesBuilt_data();
+    void imageFramesBuilt();
     void answersRead_data();
     void answersRead();
 
@@ -329,6 +332,17 @@
     // 32641 gives 50.
     QCOMPARE(run->progress.at(128), 128 * 128 * 100 / image.size());
     QCOMPARE(run->progress.last(), 100);
+}
+
+void TestUpdateThread::nextNumberLeavesOutZero()
+{
+    // 0 stands for the handshakes: the count starts from it and never comes back to it.
+    int number = 0;
+    for (int expected = 1; expected <= 255; ++expected) {
+        number = UpdateThread::nextFrameNumber(number);
+        QCOMPARE(number, expected);
+    }
+    QCOMPARE(UpdateThread::nextFrameNumber(number), 1);
 }
 
 void TestUpdateThread::handshakeAnswers_data()
@@ -748,6 +762,40 @@
     QCOMPARE(UpdateThread::progressOf(done, total), percent);
 }
 
+void TestUpdateThread::imageFramesBuilt_data()
+{
+    // endCheck closes the end frame alone. The data frames get EE for it, which must not show up
+    // in place of their own check byte.
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("endCheck");
+    QTest::addColumn<QByteArray>("frame");
+
+    const QByteArray image = pattern(300);
+    QTest::newRow("the first 128 bytes") << image << 0 << 1 << 0xEE << dataFrame(1, image.left(128));
+    QTest::newRow("128 bytes from the middle") << image << 128 << 2 << 0xEE << dataFrame(2, image.mid(128, 128));
+    QTest::newRow("the remaining 44 bytes") << image << 256 << 3 << 0xEE << dataFrame(3, image.mid(256));
+    QTest::newRow("the last byte alone") << image << 299 << 9 << 0xEE << dataFrame(9, image.right(1));
+    // 1 + 1 + 255 + 1 + 165 = 423, and 512 - 423 = 89 = 59 hex.
+    QTest::newRow("number FF") << hex("A5") << 0 << 255 << 0xEE << hex("01 01 FF 01 A5 59");
+    // 1 + 1 + 1 + 1 + 252 = 256: nothing is missing.
+    QTest::newRow("check byte 00") << hex("FC") << 0 << 1 << 0xEE << hex("01 01 01 01 FC 00");
+    QTest::newRow("the end frame") << image << 300 << 4 << 0xFA << hex("01 01 04 00 FA");
+    // After data frame FF. The byte is taken as given: FD would make the sum 0 modulo 256.
+    QTest::newRow("the end frame after number FF") << image << 300 << 1 << 0xFE << hex("01 01 01 00 FE");
+}
+
+void TestUpdateThread::imageFramesBuilt()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, offset);
+    QFETCH(int, number);
+    QFETCH(int, endCheck);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(UpdateThread::imageFrame(image, offset, number, static_cast<quint8>(endCheck)), frame);
+}
+
 void TestUpdateThread::answersRead_data()
 {
     // frame tells what the worker has sent: 0 for a handshake, otherwise the number of the data
